On a machine with a GPU, importing the package prints that TensorRT is not installed whenever the TensorRT import fails, whatever the reason. Someone whose TensorRT is installed but broken, for example by a missing shared library or a missing dependency, is sent to reinstall it and never sees the real error. Ctrl-C during that import is swallowed too, and start-up carries on.

Say that TensorRT is not installed only when it really is absent, with the text unchanged. For other failures, show the actual error and let the import continue. Let an interrupt or an exit request stop the import.

The TensorRT preload in startup runs when GPU_PRESENT is true. It imports tensorrt, stores it as m.attr("trt"), and has a single handler for py::error_already_set. That type carries any Python exception at all, yet the handler drops the error unread and prints one fixed sentence saying that TensorRT is not installed. So the sentence is a guess, and it is right for only one of the ways the import can fail.

The wrong guesses are plausible ones. TensorRT depends on native libraries, so an installed copy can raise an ImportError because a CUDA library is missing or has the wrong version. It can also raise a ModuleNotFoundError about some other module that it imports itself. In both cases the user reads "not installed", finds the package in the environment, and has nothing else to go on. The handler also catches KeyboardInterrupt and SystemExit. Loading TensorRT can take noticeable time, so a Ctrl-C at that point is realistic, and today it turns into the same sentence while start-up continues.

I see three outcomes to separate. If the tensorrt package itself is absent, the present line is correct and should stay character for character, since users and tests may know it. If the import fails with any other ordinary exception, the session should still go on without TensorRT, as it does now, but the line should carry the error. If the exception does not derive from Exception, it is not a TensorRT failure and must leave the handler.

The class alone is not enough to recognise absence. Testing for ImportError would still call a missing shared library "not installed", and testing only for ModuleNotFoundError would do the same for a missing dependency. The interpreter records the module it could not find in the exception's name attribute, so I compare that with "tensorrt". A missing submodule such as tensorrt.tensorrt then also counts as a load failure, which is right, because the outer package was found. I read the attribute with a default of None, so an exception made by hand without a name falls into the load failure case and is shown as it is.

For the error text I prefer the exception's repr to what(). In pybind11, what() can append the traceback locations, which is too much for a single start-up line. Plain str() loses the class and is empty for an exception without arguments. The repr gives both the class and the message, and an exception with no arguments still shows as something like RuntimeError(). The reason is inserted through str.format as an argument, so braces inside an error message are not interpreted.

Take an import that raises ImportError("libcublas.so.12: cannot open shared object file"). The present handler prints "GPU initialization: TensorRT is not installed." followed by the CUDA sentence. The new one prints "GPU initialization: TensorRT could not be loaded: ImportError('libcublas.so.12: cannot open shared object file')." followed by the same CUDA sentence. When tensorrt is absent, the exception is a ModuleNotFoundError whose name is "tensorrt", and the printed line is identical to today's.

For the interrupt I check the error against PyExc_Exception first and rethrow with a bare throw, so the Python exception keeps its value and traceback. Errors from the other imports in startup already leave the function as py::error_already_set, and exec_root is declared to return -1 with an exception set, so this should need no new handling there. In the two printed cases trt stays unset on the module, exactly as now. I don't want to introduce a None value, because code that tests for the attribute would then behave differently.

A test can put a fake tensorrt on the path, force GPU_PRESENT to true, and import the package in a fresh interpreter. It should pin four cases: no module at all gives the old line exactly; a module that raises ImportError gives a line containing that error, and the import succeeds; a module that imports a nonexistent dependency names that dependency and does not say "not installed"; and a module that raises KeyboardInterrupt makes the package import raise it. A fresh process matters because start-up runs once per import and the gate is installed once per process.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kFile = "ostrel/__init__.py";
+
+// Whether `error`, raised by the import of the top-level package `package`, says that the package itself
+// is absent. A ModuleNotFoundError that names any other module comes from a package that is there but
+// lacks something it imports in turn.
+bool package_absent(const py::error_already_set& error, const char* package) {
+  if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+  const py::object missing = py::getattr(error.value(), "name", py::none());
+  return missing.equal(py::str(package));
+}
+
+// Prints why the session goes on without TensorRT after its import failed with `error`: it is not
+// installed, or it is and could not be loaded (a shared library or a dependency missing, a version that
+// does not fit), and then the error itself, which is all the user has to find the cause.
+void tell_no_tensorrt(const py::error_already_set& error) {
+  const py::str reason = package_absent(error, "tensorrt")
+                             ? py::str("TensorRT is not installed")
+                             : py::str("TensorRT could not be loaded: {!r}").format(error.value());
+  py::print(py::str("GPU initialization: {}. CUDA will not be initialized for the current Ostrel session.")
+                .format(reason));
+}
 
 void startup(py::module_& m) {
   using modtree::import_from;
@@ -26,11 +46,11 @@
   if (py::bool_(m.attr("GPU_PRESENT"))) {
     try {
       m.attr("trt") = py::module_::import("tensorrt");
-    } catch (py::error_already_set&) {
-      py::print(
-          "GPU initialization: TensorRT is not installed. CUDA will not be initialized for the current "
-          "Ostrel "
-          "session.");
+    } catch (py::error_already_set& error) {
+      // Ctrl-C and a request to exit are no failures of TensorRT: they end the import of the package.
+      if (!error.matches(PyExc_Exception)) throw;
+      // Any other failure leaves `trt` unset, and the start-up goes on.
+      tell_no_tensorrt(error);
     }
   }
   // The enumerations.
